A dial-up link can be active while PPP has failed to agree on an IP address for it. The Windows connection source does not check for this. It passes on whatever address text the service left behind, so the detector can take a dead link for a working one. When the address text is blank, connection() still names an interface and a kind, although the answer means there is no connection. A link without a successfully negotiated address should count as no connection, with empty connection details, so that the address and the details always agree.

The present code asks for the PPP IP projection of the connection and tests one thing about the answer, namely the return value of projection_info. If that is zero, it terminates szIpAddress, copies it into FInfo.local_ip and returns it. But the call's return value only says that the record could be read. The record has its own dwError field, which carries the result of the IP negotiation itself, and nothing in these lines reads it. A successful call about a failed negotiation is therefore treated like a working link.

There is a second, smaller fault on the same path. Once the return value is zero, FInfo gets its interface_name, local_ip and kind whatever the address text holds. The ConnectionSource interface says that connection() is empty when the latest answer was none, and an empty text from address() is exactly that answer. With a blank szIpAddress the two disagree: address() reports no link while connection() describes one.

Take an entry called "Work" whose projection call returns 0 with dwError 720 and szIpAddress "0.0.0.0". Today address() returns "0.0.0.0", and connection() gives interface_name "Work", local_ip "0.0.0.0" and kind "ppp". The detector probably treats any non-empty text as connected, so it would announce a connection that carries no IP traffic. With the new lines, the nonzero dwError yields an empty text, address() returns that, and FInfo stays as it was cleared at the top of the function. Now take dwError 0 and szIpAddress "". Today address() returns "", but connection() still says "Work" and "ppp". Afterwards address() still returns "", and every field of connection() is empty.

I want one place that decides whether a link has an address, so I put the projection query into a helper, negotiated_address, which takes the API table and the connection handle. It returns an empty text for a failed call and for a nonzero dwError, and otherwise returns the terminated szIpAddress, which may itself be blank. The caller then needs a single emptiness test before it touches FInfo. Adding dwError to the existing condition would be shorter, but it would leave the blank text to a separate check further down, and the three ways of having no address would be spread over the function again.

The answer for a failed negotiation has to be an empty text and not std::nullopt. In this interface std::nullopt means that the source could not look, which says nothing about the link. Here the service has been asked and has answered, so a detector that saw the link earlier must be able to see it go. The existing comment already applies that reasoning to a failed projection, and I extend it to a projection without an address. The early return for a missing service keeps its std::nullopt.

Some details need care. The projection record is zero-initialised before the call, so an implementation that never writes dwError still reads as success, and an ordinary link with an address gives the same results as before. The last byte of szIpAddress is still cleared before the text is read, now inside the helper. The size variable in address() serves the enumeration alone from here on, and the helper has its own for the projection record. FInfo is cleared before the service is asked, so details from an earlier successful poll cannot survive a later failed negotiation; I add a comment there because the agreement between the two methods rests on it.

The constructor accepts a RasApi, so tests can supply both calls without a real modem. They should pin down a zero return with a nonzero dwError and a plausible address text, and a zero return with a blank address. Both must give an engaged optional holding an empty string, and a connection() with every field empty. A third case should poll successfully first and then fail the negotiation on the same source, to show that the old details are gone. A plain success with dwError 0 should still return the address along with the entry name and "ppp".

@@ -25,9 +25,28 @@
     return api;
 }
 
+// The address that PPP negotiated on the connection; an empty text when the
+// service has no projection for it, when the negotiation failed, or when the
+// record names no address.
+std::string negotiated_address(const ras::RasApi& api, HANDLE hrasconn) {
+    ras::RASPPPIPA projection{};
+    projection.dwSize = sizeof projection;
+    DWORD size = sizeof projection;
+    if (api.projection_info(hrasconn, ras::RASP_PppIp, &projection, &size) != 0)
+        return std::string();
+    // The call succeeds for a failed negotiation too: the record then holds
+    // the error, and its address text means nothing.
+    if (projection.dwError != 0) return std::string();
+    // The service terminates the text; the last byte is cleared in case it did not.
+    projection.szIpAddress[sizeof projection.szIpAddress - 1] = '\0';
+    return projection.szIpAddress;
+}
+
 } // namespace
 
 std::optional<std::string> WindowsConnectionSource::address() {
+    // Filled again only once an address is known, so that connection() is
+    // empty whenever this answer names no link.
     FInfo = {};
     const ras::RasApi& api = FApi ? *FApi : system_ras_api();
     // Without the service nobody can be asked: that says nothing of a link.
@@ -39,23 +58,20 @@
     connection.dwSize = sizeof connection;
     DWORD size = sizeof connection;
     DWORD count = 0;
-    // Every answer of the service counts: none, two or a failed projection is
-    // no connection, so a detector that saw one sees it go.
+    // Every answer of the service counts: none, two, a failed projection or
+    // one without an address is no connection, so a detector that saw one
+    // sees it go.
     if (api.enum_connections(&connection, &size, &count) != 0 || count == 0) return std::string();
 
-    ras::RASPPPIPA projection{};
-    projection.dwSize = sizeof projection;
-    size = sizeof projection;
-    if (api.projection_info(connection.hrasconn, ras::RASP_PppIp, &projection, &size) != 0)
-        return std::string();
-    // The service terminates the text; the last byte is cleared in case it did not.
-    projection.szIpAddress[sizeof projection.szIpAddress - 1] = '\0';
+    const std::string local_ip = negotiated_address(api, connection.hrasconn);
+    if (local_ip.empty()) return std::string();
+    // The entry's name is terminated in the same way as the address.
     connection.szEntryName[sizeof connection.szEntryName - 1] = '\0';
     // The entry's name is in the system's ANSI code page; everything else
     // here keeps UTF-8. This projection's layout has no room for the server's
     // address.
     FInfo.interface_name = utf8_from_ansi(connection.szEntryName);
-    FInfo.local_ip = projection.szIpAddress;
+    FInfo.local_ip = local_ip;
     FInfo.kind = "ppp";
     return FInfo.local_ip;
 }
